Attributes in a paragraph header can repeat, as "et" does for a list of tags, but GetAttribute, SetAttribute and RemoveAttribute only take an occurrence counted from the front. A caller that wants the last "et" must first find out how many there are, and a negative occurrence finds nothing when reading. Please let a negative occurrence count from the end, so that -1 means the last attribute of that name and -2 the one before it. Occurrence 0 must still match nothing, and positive occurrences must give what they give today.

A header may hold several attributes of the same name, and the occurrence number tells them apart. The program relies on this: the editor writes one "et" per tag, and it trims surplus ones by calling RemoveAttribute with n + 1 until that fails. Counting from the front suits such loops, but it is awkward when the wanted attribute is the last one. A caller then has to probe with 1, 2, 3 and so on until a search fails, and each probe walks the header again from offset 3.

GetAttribute rejects such a request at its first check, because occurrence < 1 covers 0 and every negative number alike. Negative numbers therefore carry no meaning in a search today, which makes them free for a useful one. I want -1 to be the last attribute of the name and -2 the one before it. Zero has no natural place in either direction, so it stays a failure, and the check becomes occurrence == 0.

Take the header 029<p tag="a" et="x" et="y" > as an example. Under the present lines, GetAttribute("et", -1, ...) returns false with an empty value. Under the new lines, two names are counted, -1 becomes 2, and the search returns "y" with nameStart 21 and valueEnd 26. With -2 the occurrence becomes 1 and the value is "x". With -3 it becomes 0, so the result is false, just as asking for occurrence 3 is false.

The number of matches has to be known before a negative occurrence can be turned into a positive one. The matching rules are not trivial: the scan tracks quotes so that an "=" inside a value is ignored, and it demands a blank before the name so that a search for "tag" does not hit the end of a longer name. Writing those rules a second time for the count would invite the two copies to drift apart. I therefore move them unchanged into a helper, FindName, in the unnamed namespace, and both the count and the search use it.

FindName keeps no state between calls, so I have to be sure that resuming it is safe. A match is accepted only at an "=" that lies outside quotes. The next call starts at the byte right after that "=", where the quote state is false again, exactly as it is in the present loop after a match that is not the wanted one. Positive occurrences therefore visit the same matches in the same order, and the code that finds the opening and closing quote is still reached with the same position, now written as start + skip.

I considered scanning backwards from the closing ">" instead, which would avoid the second walk. Walking backwards, however, means deciding whether a quote opens or closes a value, and a header with an unclosed value would then be read differently from the two ends. Counting forwards gives both directions the same view of the same bytes. The extra walk costs little, since three digits cannot express a header longer than 999 bytes, and it happens only for negative occurrences.

An unclosed value deserves a thought. If the last attribute of the name has no closing quote inside the header, FindName still counts it, and asking for -1 then fails at the existing check on close. That matches what its positive number gives today. Skipping to the attribute before it would hide damage in the header and would make -1 disagree with the positive count, so I leave the failure as it is. As before, nameStart and valueEnd are written only on success.

RemoveAttribute needs only a comment, because it takes its positions from the same search. On the example header, removing "et" with -1 leaves 022<p tag="a" et="x" >. SetAttribute gains more, since its rule is that an occurrence that is not found is added. Today, setting "et" with -1 to "z" on the example therefore adds a third "et". Afterwards it replaces "y" and gives 029<p tag="a" et="x" et="z" >. When there is no "et" at all, or when a negative number reaches past the first one, the attribute is still added.

There is a pleasant side effect for SetAttribute. A changed attribute becomes the last of its name, so the positive numbers of the others can shift after a call. With -1 the changed attribute is the last one both before and after, so repeated calls keep addressing the same attribute. I note this in the comment there, because it is the main reason to prefer -1 when updating. The comment on GetAttribute and the one at the top also have to mention counting from the end.

Tests should pin the three reads on the example header, including the positions for -1, and should check that 0 still fails. They should cover a value that contains an "=" before the last match, so that the count is shown to respect quotes. For editing, they should remove with -1 and set with -1, both with an "et" present and with none. The callers I know of pass positive occurrences, probably including the n + 1 loop, so they should see no difference.

@@ -4,7 +4,8 @@
  * included, so reading goes by them and an edit must bring them up to date after moving bytes.
  * Reading works on a buffer or on plain text, while editing needs a buffer that is not locked for
  * writing. A header has to be begun before attributes can be added, and setting an attribute is
- * built from a search, a removal and an addition at the end.
+ * built from a search, a removal and an addition at the end. Attributes of one name are told apart by
+ * their occurrence, which counts from the front when positive and from the end when negative.
  */
 #include "TokenText.h"
 
@@ -30,84 +31,12 @@
 // tracking in GetAttribute.
 bool IsValidValue(const char* value) { return value && !std::strchr(value, '"'); }
 
-}  // namespace
-
-// Anything but a digit counts as 0 and keeps its place, so "0a7" gives 7. The three bytes must
-// exist, because no end of text is checked here.
-int ReadLength3(const char* text, int offset)
-{
-    int value = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = text[offset + i];
-        value = value * 10 + ((c >= '1' && c <= '9') ? c - '0' : 0);
-    }
-    return value;
-}
-
-// The value wraps to 0 to 999, so 1042 is written as "042" and -1 as "999". Callers that must not
-// wrap check the length first.
-void WriteLength3(char* text, int offset, int value)
-{
-    value %= 1000;
-    if (value < 0) value += 1000;
-    text[offset] = static_cast<char>('0' + value / 100);
-    text[offset + 1] = static_cast<char>('0' + value / 10 % 10);
-    text[offset + 2] = static_cast<char>('0' + value % 10);
-}
-
-int CompareText(const char* a, const char* b)
-{
-    const int r = std::strcmp(a, b);  // compares as unsigned characters
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-TaggedStreamWriter::TaggedStreamWriter(ByteBuffer* buffer) : buffer_(buffer) {}
-
-TaggedStreamWriter::TaggedStreamWriter(const char* text) : text_(text), detached_(1) {}
-
-const char* TaggedStreamWriter::Data(int& available) const
-{
-    if (detached_) {
-        if (!text_) {
-            available = 0;
-            return nullptr;
-        }
-        // Never look past the text's zero nor past the longest header.
-        available = static_cast<int>(strnlen(text_, kMaxHeaderLength + 1));
-        return text_;
-    }
-    if (!buffer_ || !buffer_->GetData()) {
-        available = 0;
-        return nullptr;
-    }
-    available = static_cast<int>(buffer_->GetLength());
-    return buffer_->GetData();
-}
-
-int TaggedStreamWriter::HeaderLength() const
-{
-    int available = 0;
-    const char* data = Data(available);
-    if (!data || available < 3) return 0;
-    return ReadLength3(data, 0);
-}
-
-// Occurrences count from 1. On failure the value is empty, and both positions keep what the caller
-// put in them. In 022<p type="texpara" > the "=" is at 10, so the name starts at 6 and the closing
-// quote, given as valueEnd, is at 19.
-bool TaggedStreamWriter::GetAttribute(const char* name, int occurrence, TextString& value, int& nameStart, int& valueEnd) const
-{
-    value.Empty();
-    int available = 0;
-    const char* data = Data(available);
-    if (!data || !name || !*name || occurrence < 1 || available < 3) return false;
-    int length = ReadLength3(data, 0);
-    if (length > available) length = available;  // a header that claims more than is there
-    const int nameLength = static_cast<int>(std::strlen(name));
-
+// Gives the offset of the next attribute called name whose "=" is at from or later, or -1 when there
+// is none before length. The quote tracking starts at from, which must lie outside a quoted value.
+int FindName(const char* data, int length, const char* name, int nameLength, int from)
+{
     bool quoted = false;
-    int found = 0;
-    for (int pos = 3; pos < length; ++pos) {
+    for (int pos = from; pos < length; ++pos) {
         const char c = data[pos];
         // An "=" inside a quoted value must not be taken for the end of a name.
         if (c == '"') {
@@ -119,9 +48,103 @@
         const int start = pos - nameLength;
         // The blank in front keeps a search for "tag" from matching the end of a longer name.
         if (start < 1 || data[start - 1] != ' ') continue;
-        if (std::memcmp(data + start, name, static_cast<size_t>(nameLength)) != 0) continue;
+        if (std::memcmp(data + start, name, static_cast<size_t>(nameLength)) == 0) return start;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Anything but a digit counts as 0 and keeps its place, so "0a7" gives 7. The three bytes must
+// exist, because no end of text is checked here.
+int ReadLength3(const char* text, int offset)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = text[offset + i];
+        value = value * 10 + ((c >= '1' && c <= '9') ? c - '0' : 0);
+    }
+    return value;
+}
+
+// The value wraps to 0 to 999, so 1042 is written as "042" and -1 as "999". Callers that must not
+// wrap check the length first.
+void WriteLength3(char* text, int offset, int value)
+{
+    value %= 1000;
+    if (value < 0) value += 1000;
+    text[offset] = static_cast<char>('0' + value / 100);
+    text[offset + 1] = static_cast<char>('0' + value / 10 % 10);
+    text[offset + 2] = static_cast<char>('0' + value % 10);
+}
+
+int CompareText(const char* a, const char* b)
+{
+    const int r = std::strcmp(a, b);  // compares as unsigned characters
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+TaggedStreamWriter::TaggedStreamWriter(ByteBuffer* buffer) : buffer_(buffer) {}
+
+TaggedStreamWriter::TaggedStreamWriter(const char* text) : text_(text), detached_(1) {}
+
+const char* TaggedStreamWriter::Data(int& available) const
+{
+    if (detached_) {
+        if (!text_) {
+            available = 0;
+            return nullptr;
+        }
+        // Never look past the text's zero nor past the longest header.
+        available = static_cast<int>(strnlen(text_, kMaxHeaderLength + 1));
+        return text_;
+    }
+    if (!buffer_ || !buffer_->GetData()) {
+        available = 0;
+        return nullptr;
+    }
+    available = static_cast<int>(buffer_->GetLength());
+    return buffer_->GetData();
+}
+
+int TaggedStreamWriter::HeaderLength() const
+{
+    int available = 0;
+    const char* data = Data(available);
+    if (!data || available < 3) return 0;
+    return ReadLength3(data, 0);
+}
+
+// Occurrences count from 1, or from the end when negative: -1 is the last one, -2 the one before it.
+// There is no occurrence 0. On failure the value is empty, and both positions keep what the caller
+// put in them. In 022<p type="texpara" > the "=" is at 10, so the name starts at 6 and the closing
+// quote, given as valueEnd, is at 19.
+bool TaggedStreamWriter::GetAttribute(const char* name, int occurrence, TextString& value, int& nameStart, int& valueEnd) const
+{
+    value.Empty();
+    int available = 0;
+    const char* data = Data(available);
+    if (!data || !name || !*name || occurrence == 0 || available < 3) return false;
+    int length = ReadLength3(data, 0);
+    if (length > available) length = available;  // a header that claims more than is there
+    const int nameLength = static_cast<int>(std::strlen(name));
+    // From a name to just after its "=", which is outside any value, so a search may go on there.
+    const int skip = nameLength + 1;
+
+    if (occurrence < 0) {
+        int count = 0;
+        for (int start = FindName(data, length, name, nameLength, 3); start >= 0;
+             start = FindName(data, length, name, nameLength, start + skip)) {
+            ++count;
+        }
+        occurrence += count + 1;  // -1 becomes count, the last one
+        if (occurrence < 1) return false;
+    }
+    int found = 0;
+    for (int start = FindName(data, length, name, nameLength, 3); start >= 0;
+         start = FindName(data, length, name, nameLength, start + skip)) {
         if (++found != occurrence) continue;
-        int open = pos + 1;
+        int open = start + skip;
         while (open < length && data[open] != '"') ++open;
         int close = open + 1;
         while (close < length && data[close] != '"') ++close;
@@ -225,6 +248,7 @@
     return WriteDigits(newLength);
 }
 
+// The occurrence is found as in GetAttribute, so -1 removes the last attribute of that name.
 bool TaggedStreamWriter::RemoveAttribute(const char* name, int occurrence)
 {
     TextString value;
@@ -241,8 +265,9 @@
     return WriteDigits(length - count);
 }
 
-// An occurrence that is not found is added. A changed one becomes the last of its name, which
-// renumbers any others.
+// An occurrence that is not found is added, also when a negative one reaches past the first. A
+// changed one becomes the last of its name, which renumbers any others, so -1 is the number that
+// is sure to mean the same attribute in the next call.
 bool TaggedStreamWriter::SetAttribute(const char* name, int occurrence, const char* value)
 {
     if (!IsValidName(name) || !IsValidValue(value)) return false;
